When a NURBS patch object is re-sampled with other step counts through `Discretise_Patch_REP3D`, nothing moves its point tags to follow the surface. They stay on the same point numbers, but those numbers mean other places once the grid has another row length, so a point selected in the middle of a patch can end up selected on its border.

Outside control-point mode, the tags of a tagged display point should end up on the new display point nearest to it in (u, v), also across the seam of a closed patch. Where the grid keeps its shape, tags stay as they are.

`Discretise_Patch_REP3D` checks the object and the steps, writes `uDisc` and `vDisc`, and hands over to `Update_Forme_Topo_REP3D`. Nothing in it looks at `ptOccur`. The rebuild documents that it resizes the tag sets in use to the new counts, which probably means that byte k stays byte k. A point number, however, has a meaning only together with `gridRow`, because `ParamsPatchFromIndex` reads it as column `k % r->gridRow` and row `k / r->gridRow`. Once the row length changes, the same number is another place on the surface.

A small example shows the effect. I take a patch that is open both ways, with one knot span [0, 1] in each direction, shown with 2 steps. Its grid is 3 by 3, and point 4 is the centre at (0.5, 0.5). With 4 steps the grid is 5 by 5. If the tag stays on number 4, it now sits at column 4, row 0, which is the corner (1, 0). The centre has become point 12, and that is where the tag belongs.

The old position has to be read before the steps are overwritten, because the parameters of a column depend on `uDisc` and those of a row on `vDisc`. I therefore collect the tagged points as (u, v, bits) first, then let the rebuild run unchanged, and then place the bits on the new grid. This belongs in `Discretise_Patch_REP3D` and not in `CreatePatchTopo`: by the time the mesh is rebuilt the previous steps are already gone from the object, and this function is where both the old and the new ones are known.

For the new position I choose the nearest sample in each direction instead of demanding an equal parameter. The walk along a knot vector adds its step repeatedly, so two walks can reach the same knot with slightly different doubles, and an equality test would lose tags at random. Coarsening also leaves old samples with no exact counterpart. Nearest covers both cases with a binary search, since the walk's parameters increase. A tie goes to the lower parameter: going from 4 steps to 2 in the example, the point at (0.25, 0.25) lands on (0, 0).

The opposite direction would also be possible, with every new point taking the tags of the nearest old one. That would turn one picked point into a patch of picked points on refinement, and could lose it altogether on coarsening. Sending each tag forward keeps a single pick a single pick and never drops one. Several tagged points may meet on one new point when the grid gets coarser, and then their bits are combined, which is what `MarkOccurREP3D` does by setting bits. The price is that a fully selected grid becomes a sparse selection when it is refined, and I accept that.

Closed directions need care. Such a grid does not keep its last sample, so the end knot has no column or row of its own. I still include that sample among the candidates and wrap its index to 0. For a single span [0, 1] closed in u, going from 5 steps to 2, a tag at u = 0.8 is nearer to 1.0 than to 0.5, so it gets index 2, and 2 modulo the 2 kept columns is column 0, the same place on the surface. Without the wrap it would fall into the next row; without the extra candidate it would go to 0.5.

There are cases where the tags must be left alone. In control-point mode the point tags cover the control net, so I collect nothing then, and likewise when the set does not cover exactly the display points. If the row length and the point count come out unchanged, the numbers still mean the same grid positions and I return early. That also covers a sampling that is refused and leaves the old display in place, where remapping with the new steps would scramble tags that are correct.

`ParamKnotsFromIndex` gives the parameter of one sample, and `ParamsPatchFromIndex` already calls it for a column and a row. I put these two calls into small helpers and use them in both places, so the mapping and the public lookup cannot drift apart. It probably walks from the start on each call, so I compute each column and each row once instead of once per tagged point. None of this runs when nothing is tagged.

Callers keep the same signature, the same refusals and the same mesh. `Discretise_Patch_REP3D` is also called from the code that re-samples a tree, so that path gains the behaviour too. I restrict the work to point tags: facets and edges are cells and sides, not samples, and would need a different rule.

A test should tag the centre of the 3 by 3 grid, re-sample to 4 steps, and expect point 12 tagged, point 4 clear, and one tagged point in the counts. It should also cover a tag crossing the seam of a patch closed in u, two tags merging on coarsening, the same steps given twice, and an object in control-point mode whose tags stay untouched.

@@ -7,7 +7,11 @@
 // closed in v (first and last control columns equal) its last row; the quads
 // that would use them wrap round to the first ones, so a closed direction has
 // no seam of duplicated points.
+//
+// Re-sampling with other step counts renumbers the points, so the point tags
+// of the display move to the new samples nearest to them in (u, v).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +84,69 @@
 
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
+// The u of a display column and the v of a display row.
+double columnParam(const PATCH_NURBS* s, const REP3D* r, int column) {
+  return ParamKnotsFromIndex(s->knotsU, s->numKnotsU, s->degreeU, column, r->uDisc);
+}
+double rowParam(const PATCH_NURBS* s, const REP3D* r, int row) {
+  return ParamKnotsFromIndex(s->knotsV, s->numKnotsV, s->degreeV, row, r->vDisc);
+}
+
+// The parameters of the display columns and rows; a closed direction also
+// has its dropped last sample, which stands for the first one.
+struct GridParams {
+  std::vector<double> u;
+  std::vector<double> v;
+};
+
+GridParams gridParams(const PATCH_NURBS* s, const REP3D* r) {
+  const int columns = r->gridRow + (Egalite_V0_V1(s) ? 1 : 0);
+  const int rows = r->numPts / r->gridRow + (Egalite_U0_U1(s) ? 1 : 0);
+  GridParams at;
+  for (int c = 0; c < columns; ++c) at.u.push_back(columnParam(s, r, c));
+  for (int row = 0; row < rows; ++row) at.v.push_back(rowParam(s, r, row));
+  return at;
+}
+
+// Index of the increasing params nearest to t, the lower one on a tie.
+int nearestSample(const std::vector<double>& params, double t) {
+  const int next = int(std::lower_bound(params.begin(), params.end(), t) - params.begin());
+  if (next == 0) return 0;
+  if (next == int(params.size()) || t - params[next - 1] <= params[next] - t) return next - 1;
+  return next;
+}
+
+// The tag bits of a display point and where it lies on the patch.
+struct PlacedTag {
+  double u, v;
+  uint8_t bits;
+};
+
+// The tagged display points; none while the tags cover the control net.
+std::vector<PlacedTag> placedPointTags(const PATCH_NURBS* s, REP3D* r) {
+  std::vector<PlacedTag> placed;
+  if ((r->status & kStatusCtrlPoints) || r->gridRow < 1) return placed;
+  if (r->ptOccur.count != r->numPts || r->ptOccur.tagged == 0) return placed;
+  const GridParams at = gridParams(s, r);
+  for (int k = 0; k < r->numPts; ++k) {
+    const uint8_t bits = GetTagOccur(&r->ptOccur, k);
+    if (bits) placed.push_back({at.u[k % r->gridRow], at.v[k / r->gridRow], bits});
+  }
+  return placed;
+}
+
+// Replaces the point tags by the placed ones, each on its nearest sample.
+void movePointTags(const PATCH_NURBS* s, REP3D* r, const std::vector<PlacedTag>& placed) {
+  const GridParams at = gridParams(s, r);
+  const int rows = r->numPts / r->gridRow;
+  ResetOccur(&r->ptOccur);
+  for (const PlacedTag& tag : placed) {
+    const int column = nearestSample(at.u, tag.u) % r->gridRow;
+    const int row = nearestSample(at.v, tag.v) % rows;
+    MarkOccurREP3D(r, kOccurPoint, row * r->gridRow + column, tag.bits);
+  }
+}
+
 }  // namespace
 
 void CreatePatchTopo(GEN3D* obj) {
@@ -123,11 +190,19 @@
 }
 
 void Discretise_Patch_REP3D(GEN3D* obj, int usteps, int vsteps) {
-  if (!geokern::nurbs::patchRecord(obj) || !geokern::nurbs::stepsValid(usteps) || !geokern::nurbs::stepsValid(vsteps)) return;
+  const PATCH_NURBS* s = geokern::nurbs::patchRecord(obj);
+  if (!s || !geokern::nurbs::stepsValid(usteps) || !geokern::nurbs::stepsValid(vsteps)) return;
   REP3D* r = static_cast<REP3D*>(obj);
+  // Read with the old steps, which give the points their parameters.
+  const std::vector<PlacedTag> placed = placedPointTags(s, r);
+  const int numPts = r->numPts, gridRow = r->gridRow;
   r->uDisc = usteps;
   r->vDisc = vsteps;
   Update_Forme_Topo_REP3D(obj);
+  // A grid of the same shape, or one left by a refused sampling, keeps its
+  // numbering and so its tags.
+  if (placed.empty() || (r->numPts == numPts && r->gridRow == gridRow)) return;
+  movePointTags(s, r, placed);
 }
 
 void ParamsPatchFromIndex(GEN3D* obj, int k, double* u, double* v) {
@@ -135,8 +210,8 @@
   PATCH_NURBS* s = geokern::nurbs::patchRecord(obj);
   const REP3D* r = static_cast<REP3D*>(obj);
   if (!s || k < 0 || k >= r->numPts || r->gridRow < 1) return;
-  *u = ParamKnotsFromIndex(s->knotsU, s->numKnotsU, s->degreeU, k % r->gridRow, r->uDisc);
-  *v = ParamKnotsFromIndex(s->knotsV, s->numKnotsV, s->degreeV, k / r->gridRow, r->vDisc);
+  *u = columnParam(s, r, k % r->gridRow);
+  *v = rowParam(s, r, k / r->gridRow);
 }
 
 POINT3D** GetPtsPATCH_NURBS(PATCH_NURBS* s, int* nu, int* nv) {
